Extend the parameter grid tests to cover finding a variable's row and changing the formula. Today FindRow is only checked on an emptied grid, where it answers 0, so a look-up that never finds anything would pass. ReplaceVal with an unknown name could overwrite the title of the value column unnoticed. Nothing checks a grid that is emptied and filled from a second formula, or one given a formula without variables. We want these behaviours pinned down, because choosing another formula must not leave stale variables or values behind. Only the tests change.

The only statement these tests make about FindRow comes after DoDelContent has removed every variable, and it expects 0 for "a". That is a correct expectation, but it is also the weakest possible one. An implementation that returns 0 for any name satisfies it, so the tests never show that FindRow can find a row at all.

The value 0 is awkward in itself, because it is also the index of the head row. The documented contract of ReplaceVal is to write into the variable's row and to do nothing when there is none. If that check for 0 were lost, the new value would land in row 0, column 2, which is the title of the value column.

The present ReplaceVal test would not notice such a write. Take the name "c" on the grid for a+b with the values 1 and 2. The helper rows() starts at row 1, so it would still give "a=1" and "b=2", and the check on the head row reads column 1 only, which would still be 名称. With an additional check on column 2, the same fault shows up as "7" where 值 is expected.

For the look-up I extend the existing table and do not write a separate test. The table already has the interesting names: two that exist, one unknown, one that differs only in letter case and an empty one. Adding the expected row to each entry gives 1 for "a", 2 for "b" and 0 for the other three. I check FindRow before ReplaceVal, so that a failure points at the look-up and not at the replacement that follows.

The DoDelContent test needs the same support. Before emptying the grid for a*b*c, I check that "a" is in row 1 and "c" is in row 3. The final expectation of 0 then means that the row has gone, where today it could equally mean that the name was never found.

The second gap is the change of formula. ShownGrid fills its grid once, in the constructor, and offers no way to fill it again. A user who picks another formula needs the grid emptied and filled with different variables, and that sequence is where stale rows or values would show. I move the two filling statements into a member function, fill, which the constructor calls at the same point. The order in the constructor stays as it is: the receiver is set first, and the window is shown only after the rows are filled.

I considered letting fill call DoDelContent itself, which would shorten the refill test. I decide against it for two reasons. It would add an emptying step to the first fill of every case, and it would hide the difference between a formula that replaces rows and one that leaves the grid alone. FillGrid documents the second behaviour for an empty expression and for one without variables, so a test has to be able to call it on a grid that still has its rows. The comment on fill says that the caller does the emptying.

For the refill I start with a+b+c and the values 1, 2 and 3, empty the grid, and fill it with b+d and the values 9 for "a" and 5 for "b". The expected rows are "b=5" and "d=0". This one input covers several points: "b" moves from row 2 to row 1 and takes its new value, "d" has no value and gets 0, and the value for "a" creates no row because b+d does not use it. FindRow has to agree, with 0 for "a" and "c", 1 for "b" and 2 for "d". Both expressions name their variables in alphabetical order, so the test does not depend on whether the rows follow the expression or the alphabet.

The refilled grid must also be usable from the keyboard. Filling selects the first value cell, so I expect the focus at (1, 2). One Enter then goes to (2, 2) without asking for a new row, and the next Enter calls CreateNewRow once. If the walk still worked with the three rows of the old formula, the second Enter would look for another cell and not ask the owner. The receiver's list of changes has to stay empty throughout, since nothing is typed.

A formula without variables gets its own test, run with an empty expression and with 2*3. I select cell (2, 2) first, because a selection at (1, 2) would look the same whether or not the fill had moved it. After the fill, the rows must still be "a=1" and "b=2" and the focus must still be at (2, 2). The test then empties the grid and fills it from the same expression again, and the row count must stay 1. No blank or invented variable row may appear.

I leave out the refusal of a typed text that is not a value. The grid tells the user about it, probably in a modal message, and handling that needs support which does not belong in this change. Two rows with the same name are left out too, because a formula gives one row per variable and cannot produce that state.

No production code has to change, since each expectation follows from the documented behaviour of CParamGrid and CFormu. The comment at the top of the tests lists what they cover, so it has to mention the row look-up and the change of formula as well. The existing checks all remain, and the ReplaceVal test only stores the converted name in a local variable because it is now used more than twice.

@@ -1,5 +1,6 @@
-// The parameter grid: its columns, the value replacement, the Enter walk over value cells,
-// the refused names, the kept widths; and the coefficient plug-in point beside it.
+// The parameter grid: its columns, the row look-up and value replacement, the change to another
+// formula, the Enter walk over value cells, the refused names, the kept widths; and the
+// coefficient plug-in point beside it.
 #include "formwell/model/CoefFactory.h"
 #include "formwell/model/Formu.h"
 #include "formwell/widgets/FormuComboBox.h"
@@ -43,8 +44,7 @@
         grid->setGeometry(0, 0, 300, 200);
         grid->InitByDialog(&top);
         grid->InitMsgRecive(&receiver);
-        formu::CTallysheetParamFill fill(*grid);
-        formu::CFormu(QString(), expression, QString()).FillGrid(&fill, values);
+        fill(expression, values);
         // The window is shown, activated and focused only once the rows are filled. Processing the
         // events lets the focus settle before a case sends its first key.
         top.resize(320, 220);
@@ -52,6 +52,13 @@
         QApplication::setActiveWindow(&top);
         grid->setFocus();
         QApplication::processEvents();
+    }
+    // Fills the grid with the variables of `expression`. Rows already there are not deleted here:
+    // a case that changes to another formula calls DoDelContent first.
+    void fill(const QString& expression, const formu::ValueMap& values = {})
+    {
+        formu::CTallysheetParamFill target(*grid);
+        formu::CFormu(QString(), expression, QString()).FillGrid(&target, values);
     }
     QStringList rows() const
     {
@@ -114,22 +121,27 @@
 {
     struct Case {
         const char16_t* name;
+        int row; // what FindRow answers, 0 for no such variable
         QStringList expected;
     };
     const Case cases[] = {
-        {u"b", {u"a=1"_s, u"b=7"_s}},
-        {u"a", {u"a=7"_s, u"b=2"_s}},
-        {u"c", {u"a=1"_s, u"b=2"_s}},
-        {u"B", {u"a=1"_s, u"b=2"_s}}, // names match exactly
-        {u"", {u"a=1"_s, u"b=2"_s}},
+        {u"b", 2, {u"a=1"_s, u"b=7"_s}},
+        {u"a", 1, {u"a=7"_s, u"b=2"_s}},
+        {u"c", 0, {u"a=1"_s, u"b=2"_s}},
+        {u"B", 0, {u"a=1"_s, u"b=2"_s}}, // names match exactly
+        {u"", 0, {u"a=1"_s, u"b=2"_s}},
     };
     for (const Case& c : cases) {
         // A fresh grid for each case keeps one replacement from showing up in the next. A name
         // that no row has, such as "c" or the empty text, must change nothing.
         ShownGrid shown(u"a+b"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
-        shown.grid->ReplaceVal(QString::fromUtf16(c.name), u"7"_s);
-        EXPECT_EQ(shown.rows(), c.expected) << QString::fromUtf16(c.name).toStdString();
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(shown.grid->FindRow(name), c.row) << name.toStdString();
+        shown.grid->ReplaceVal(name, u"7"_s);
+        EXPECT_EQ(shown.rows(), c.expected) << name.toStdString();
         EXPECT_EQ(shown.grid->GetItemText(0, 1), u"名称"_s) << "the head row is no variable";
+        // The 0 of a name not found is the head row's index; the value must not be written there.
+        EXPECT_EQ(shown.grid->GetItemText(0, 2), u"值"_s) << name.toStdString();
     }
 }
 
@@ -137,6 +149,9 @@
 {
     ShownGrid shown(u"a*b*c"_s);
     ASSERT_EQ(shown.grid->GetRowCount(), 4);
+    // Found now, so that the 0 at the end means the row is gone.
+    EXPECT_EQ(shown.grid->FindRow(u"a"_s), 1);
+    EXPECT_EQ(shown.grid->FindRow(u"c"_s), 3);
     shown.grid->DoDelContent();
     EXPECT_EQ(shown.grid->GetRowCount(), 1);
     EXPECT_EQ(shown.grid->GetItemText(0, 2), u"值"_s);
@@ -146,6 +161,46 @@
     // FindRow answers 0 for a name it does not find. That is also the index of the head row, so
     // callers must take 0 as "no such variable" before using it as a row.
     EXPECT_EQ(shown.grid->FindRow(u"a"_s), 0);
+}
+
+TEST_F(ParamGrid, RefillShowsOnlyTheVariablesOfTheNextFormula)
+{
+    ShownGrid shown(u"a+b+c"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"c"_s, u"3"_s}});
+    ASSERT_EQ(shown.rows(), (QStringList {u"a=1"_s, u"b=2"_s, u"c=3"_s}));
+    shown.grid->DoDelContent();
+    // b is in both formulas and takes the value given now; the value for a has no variable in the
+    // second formula and makes no row.
+    shown.fill(u"b+d"_s, {{u"a"_s, u"9"_s}, {u"b"_s, u"5"_s}});
+    EXPECT_EQ(shown.rows(), (QStringList {u"b=5"_s, u"d=0"_s}));
+    EXPECT_EQ(shown.grid->FindRow(u"a"_s), 0);
+    EXPECT_EQ(shown.grid->FindRow(u"b"_s), 1);
+    EXPECT_EQ(shown.grid->FindRow(u"c"_s), 0);
+    EXPECT_EQ(shown.grid->FindRow(u"d"_s), 2);
+
+    // The Enter walk follows the new rows: it ends after two value cells, not three.
+    EXPECT_EQ(shown.grid->GetFocusCell(), CCellID(1, 2));
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ(shown.grid->GetFocusCell(), CCellID(2, 2));
+    EXPECT_EQ(shown.receiver.newRows, 0);
+    shown.key(Qt::Key_Return);
+    EXPECT_EQ(shown.receiver.newRows, 1);
+    EXPECT_TRUE(shown.receiver.changes.isEmpty()) << "filling is no change by the user";
+}
+
+TEST_F(ParamGrid, FormulaWithoutVariablesLeavesTheGridAlone)
+{
+    for (const QString& expression : {QString(), u"2*3"_s}) {
+        ShownGrid shown(u"a+b"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
+        // Away from the first value cell, so that a selection made by the fill would show.
+        shown.grid->SelectCell(2, 2);
+        shown.fill(expression);
+        EXPECT_EQ(shown.rows(), (QStringList {u"a=1"_s, u"b=2"_s})) << expression.toStdString();
+        EXPECT_EQ(shown.grid->GetFocusCell(), CCellID(2, 2)) << expression.toStdString();
+        // An emptied grid stays empty as well.
+        shown.grid->DoDelContent();
+        shown.fill(expression);
+        EXPECT_EQ(shown.grid->GetRowCount(), 1) << expression.toStdString();
+    }
 }
 
 TEST_F(ParamGrid, EnterWalksFromValueCellToValueCell)
